The deck tests hardly look at the cards that are dealt. The fresh-deck test collects all 52 and never reads them, so a deck that returned null for the last card would still pass, although a comment says the last two can be dealt. Have the tests compare the dealt cards with the deck's list through to the end: for a fresh deck, for equal seeds, after a deal by name and with a custom card factory. Also cover a list shorter than 52 cards, and a card created outside the stock. Existing checks must stay.

The fresh-deck test has a vector named `dealt` that takes the result of 52 calls to `getCard()`. Nothing reads that vector afterwards. The checks around it look at `getCount()`, at `isEmpty()` and at the null result of the 53rd call, so they follow the position in the list and say nothing about the cards themselves.

The gap matters most at the end of the deck. The comment there says that after the 50th deal `isEmpty()` already answers true, "though both can still be dealt". Suppose the 52nd call returned null. Under the present lines that null goes into `dealt`, the 53rd call returns null as expected, and the test passes. The comment makes a promise that no check holds the deck to.

The other deck tests share the weakness in a milder form. The seed test compares `a.mDeck` with `b.mDeck`, which are lists of strings, and never deals from either deck. The factory test deals a single card, so "once per dealt card" rests on one example. The test around `setDeck` stops right after the named deal and never shows what the following normal deals produce.

What I want in all of these places is the same operation: deal some number of cards and get their strings in the order they came. A small helper, `dealStrings`, does that. The expected value is always a stretch of the deck's list, so a second helper, `slice`, returns the entries from one index up to but not including another. With both, an expectation becomes a comparison of two vectors of strings, and a failure prints the two sequences.

I considered having the helper deal until it meets null, which would save the count argument. I prefer the count, for two reasons. The fresh-deck test has to pause after 49 and 50 cards to look at `isEmpty()`, and the factory test counts factory calls, where an extra call past the end would mix a second question into the result. When a card is missing, `dealStrings` stops early and returns a shorter vector, so the comparison fails cleanly instead of dereferencing null.

In the fresh-deck test I copy `deck.mDeck` into `order` before the first deal. The copy is needed because the test should also show that dealing leaves the list alone, and a comparison of the list with itself would prove nothing. The deals then split into 49, 1 and 2 cards, compared with `order` from 0 to 49, from 49 to 50 and from 50 to 52. With the imagined null on the 52nd call, the last comparison has one string on the left and two on the right, so the test now fails where it used to pass.

The counts around those deals stay and gain two neighbours. After 49 deals `getCount()` is 3, and after all 52 it is 0. The existing value of 2 after the 50th deal, both `isEmpty()` answers and the null from the 53rd call are kept as they are.

For the seeds, the list comparisons stay and dealing is checked on top of them. Deck `a` must deal exactly its own list, `b` must deal the same sequence as `a`, and `c` must deal its own list, which the existing inequality already shows to be different. I compare `c` with `c.mDeck` and not merely with the cards of `a`, because an inequality would also be satisfied by a deck that stopped short.

The named deal deserves a precise statement, because its effect is easy to misread. The position goes from 3 to 4 while the list stays the same, so `order[3]` is passed over and `order[40]` is still in the list. The next 48 normal deals must therefore be `order[4]` to `order[51]`, with `order[40]` coming up a second time. It may look odd that a card can appear twice, but it follows directly from the position and order that the test already asserts, and I only record it.

In the factory test I let the factory remember the address of the card it has just made. The first dealt card must be that same object, which matters because the match layer attaches its view to the object the factory returns. I also check that `made` is still 0 after `createDeck()`, which the comment claims but the test shows only indirectly. Dealing the other 51 cards then has to bring `made` to 52, and the theme check inside the factory runs for each of them.

A list of another length needs its own test, since the decks made by `createDeck()` hold 52 cards and cannot tell a limit of 52 from the length of the list. I use five cards given to `setDeck`. After three deals two cards are left, so `isEmpty()` is true. `getCount()` is 49 at that moment, because it subtracts the position from 52 regardless of the list. Both remaining cards are then dealt, and the sixth call gives null.

I do not assert `isEmpty()` after the fourth card of that list. The function compares the position for equality with the size minus two, so it would answer false again there. The rules treat those two cards as never drawn, so this is probably not an answer anyone relies on, and a test would only make it look intended.

The last case concerns `createCard`, which makes a card that does not come from the stock. After five deals I ask it for the string of `order[5]`, the card that is due next, because that is where confusion with the stock would be easiest to notice. The position must stay at 5, the list must be unchanged, and the next 47 deals must run from `order[5]` to the end, so the due card is still dealt.

The helpers name `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers next to `<set>` instead of relying on the fixture to bring them in. The opening comment also gets a short mention that dealt cards are compared with the list. Everything here stays within the tests, and the expectations rest on the documented behaviour of the deck and on the checks that already stand, so the deck itself needs no change.

@@ -3,11 +3,14 @@
  * of a player's seat. Cards are written as strings such as "10,s,", and the deck keeps its order
  * as a list of them, making a card object only when one is dealt. Dealing moves a position through
  * that list and leaves the list as it is. Decks get a seeded random source, so their order can be
- * repeated.
+ * repeated, and the deck tests compare the cards dealt with that list up to its last entry.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CardsFixture.h"
 #include "rules/CardString.h"
@@ -26,6 +29,23 @@
   int rank, value, faceValue;
   const char* name;
 };
+
+// Deals `count` cards and returns their strings in the order they came. It stops at the first null,
+// so a deck that runs out too early gives a shorter list and fails the comparison.
+std::vector<std::string> dealStrings(Deck& deck, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<Card> card = deck.getCard();
+    if (!card) break;
+    out.push_back(card->mCardStr);
+  }
+  return out;
+}
+
+// The entries of `list` from index `from` up to, but not including, index `to`.
+std::vector<std::string> slice(const std::vector<std::string>& list, int from, int to) {
+  return std::vector<std::string>(list.begin() + from, list.begin() + to);
+}
 
 }  // namespace
 
@@ -93,21 +113,25 @@
   EXPECT_EQ(deck.getCount(), 52);
   EXPECT_FALSE(deck.isEmpty());
 
-  std::vector<std::unique_ptr<Card>> dealt;
+  // A copy taken before the first deal, so that the list itself can be checked at the end.
+  const std::vector<std::string> order = deck.mDeck;
   // After 49 deals three cards remain and the deck is not yet empty. The 50th leaves two, and
   // isEmpty already answers true, though both can still be dealt. Only the 53rd call returns null.
-  for (int i = 0; i < 49; ++i) dealt.push_back(deck.getCard());
+  EXPECT_EQ(dealStrings(deck, 49), slice(order, 0, 49));
+  EXPECT_EQ(deck.getCount(), 3);
   EXPECT_FALSE(deck.isEmpty());
-  dealt.push_back(deck.getCard());
+  EXPECT_EQ(dealStrings(deck, 1), slice(order, 49, 50));
   EXPECT_EQ(deck.getCount(), 2);
   EXPECT_TRUE(deck.isEmpty());
-  dealt.push_back(deck.getCard());
-  dealt.push_back(deck.getCard());
+  EXPECT_EQ(dealStrings(deck, 2), slice(order, 50, 52));
+  EXPECT_EQ(deck.getCount(), 0);
   EXPECT_EQ(deck.getCard(), nullptr);
-}
-
-// The same seed gives the same order, and seeds 7 and 8 give different ones. ShuffleList takes the
-// cards out of the list it is passed, so a caller who still needs that list must copy it first.
+  EXPECT_EQ(deck.mDeck, order);
+}
+
+// The same seed gives the same order, both in the list and in the cards dealt from it, and seeds 7
+// and 8 give different ones. ShuffleList takes the cards out of the list it is passed, so a caller
+// who still needs that list must copy it first.
 TEST(Deck, ShuffleIsSeededAndEmptiesTheInput) {
   Deck a(Random(7)), b(Random(7)), c(Random(8));
   a.createDeck();
@@ -115,6 +139,12 @@
   c.createDeck();
   EXPECT_EQ(a.mDeck, b.mDeck);
   EXPECT_NE(a.mDeck, c.mDeck);
+
+  // c is compared with its own list, since a deck that stopped short would also differ from a.
+  const std::vector<std::string> dealt = dealStrings(a, 52);
+  EXPECT_EQ(dealt, a.mDeck);
+  EXPECT_EQ(dealStrings(b, 52), dealt);
+  EXPECT_EQ(dealStrings(c, 52), c.mDeck);
 
   std::vector<std::string> list = {"1", "2", "3"};
   std::vector<std::string> out = a.ShuffleList(list);
@@ -144,23 +174,69 @@
   EXPECT_EQ(deck.mDeckTopPtr, 4);
   EXPECT_EQ(deck.getCard("nothing"), nullptr);
   EXPECT_EQ(deck.mDeckTopPtr, 4);
+
+  // The named deal used up position 3, so order[3] is passed over. The named card is still in the
+  // list, so order[40] comes up a second time among the 48 normal deals that are left.
+  EXPECT_EQ(dealStrings(deck, 48), slice(order, 4, 52));
+  EXPECT_EQ(deck.getCard(), nullptr);
 }
 
 TEST(Deck, FactoryMakesTheCardObjects) {
   Deck deck(Random(1));
   int made = 0;
+  const Card* newest = nullptr;
   deck.CARD_THEME = 2;
   // The factory runs once per dealt card, not while the deck is created, and receives the theme
-  // set above. It returns a blank card, and the deck fills in the card string.
+  // set above. It returns a blank card, and the deck fills in the card string and deals that same
+  // object.
   deck.setCardFactory([&](int32_t theme) {
     EXPECT_EQ(theme, 2);
     ++made;
-    return std::make_unique<Card>();
+    auto blank = std::make_unique<Card>();
+    newest = blank.get();
+    return blank;
   });
   deck.createDeck();
+  EXPECT_EQ(made, 0);
   auto card = deck.getCard();
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(card.get(), newest);
   EXPECT_EQ(card->mCardStr, deck.mDeck[0]);
+
+  EXPECT_EQ(dealStrings(deck, 51), slice(deck.mDeck, 1, 52));
+  EXPECT_EQ(made, 52);
+}
+
+// The end of the deck is the end of its list, whatever the length. getCount is different: it always
+// counts down from 52.
+TEST(Deck, ShortListIsDealtToItsOwnEnd) {
+  const std::vector<std::string> order = rulestest::words("9,h, 2,c, k,s, a,d, 10,c,");
+  Deck deck(Random(1));
+  deck.setDeck(order);
+  EXPECT_FALSE(deck.isEmpty());
+  EXPECT_EQ(dealStrings(deck, 3), slice(order, 0, 3));
+  // Two of the five cards are left, which isEmpty reports as empty.
+  EXPECT_TRUE(deck.isEmpty());
+  EXPECT_EQ(deck.getCount(), 49);
+  EXPECT_EQ(dealStrings(deck, 2), slice(order, 3, 5));
+  EXPECT_EQ(deck.getCard(), nullptr);
+  EXPECT_EQ(deck.mDeck, order);
+}
+
+// createCard makes a card that does not come from the stock. The string asked for is that of the
+// next card due, and that card must still be dealt afterwards.
+TEST(Deck, CreateCardLeavesTheStockAlone) {
+  Deck deck(Random(1));
+  deck.createDeck();
+  const std::vector<std::string> order = deck.mDeck;
+  EXPECT_EQ(dealStrings(deck, 5), slice(order, 0, 5));
+
+  std::unique_ptr<Card> extra = deck.createCard(order[5]);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->mCardStr, order[5]);
+  EXPECT_EQ(deck.mDeckTopPtr, 5);
+  EXPECT_EQ(deck.mDeck, order);
+  EXPECT_EQ(dealStrings(deck, 47), slice(order, 5, 52));
 }
 
 TEST(Player, SeatBasics) {
